copy_keyed draws nothing when a 32-bit source with an alpha channel is copied onto an 8-bit frame: the old palette indices stay, with no sign that the copy was skipped. Such a copy should put the source's picture on the frame, leaving indices under fully transparent pixels alone and otherwise storing the pixel's low byte, as other drawing on 8-bit frames does. Copies onto 32-bit frames must keep their results.

The part of copy_keyed that handles an alpha source picks its work by destination format. The last case it knows is `dst.bpp == 32`, which sends whole rows through blend_row_over_opaque. However, `drawable` accepts frames of 8 bits as well as 32, so an 8-bit destination is a valid argument that no case in this chain covers. The call then leaves every index as it was. The header says that each operation fills its report with the corners of what it worked on, so a caller has no reason to expect a silent skip.

I want the 8-bit case to draw, because refusing it would only make the gap official. An index cannot be blended with a colour, so the question is what to store. put_pixel is documented to store the low byte on an 8-bit frame, and fill_rect is documented to do the same, so the low byte is the established convention. Searching the palette for the nearest colour would be slower and would disagree with those operations.

I cannot simply call put_pixel for every source pixel, because its top-byte rule treats 0 as "store the word", whereas in a copy from an alpha source 0 means transparent. The alpha test therefore has to come first. I put the test and the store in a small row helper beside the existing row blend, working on the two rows directly. Any alpha other than 0 stores the low byte, even an alpha of 1, since there is no halfway index. The pure green key is not applied here: the header reserves it for sources without alpha, so 0xFF00FF00 stores index 0.

Take a source row of 0x00FFFF07, 0x80FFFF07 and 0xFF000009 over the indices 1, 2, 3. At present the row stays 1, 2, 3. With the new case it becomes 1, 7, 9: the first pixel is transparent and keeps index 1, while the other two store their low bytes. If the same source goes onto an opaque 32-bit frame, it still reaches blend_row_over_opaque with the same arguments. Once 8 bits has its own case, 32 bits is the only depth left for the final one, so that can become a plain `else`. This relies on copy_keyed rejecting frames that are not drawable before it gets here, which it probably does through `drawable`, and I will check that.

The source and destination are different frames at this point, as the comment in the 32-bit case says, so row order does not matter and a plain top-down loop is enough. A test should pin the three-pixel row above, and should also use non-zero offsets in both frames, because the source advances four bytes per pixel and the destination one. It is also worth checking that indices beside the copied rectangle stay as they were.

@@ -157,6 +157,16 @@
     for (; j < n; ++j) d[j] = blend_over_opaque(d[j], s[j]);
 }
 
+// A row of 32-bit pixels with straight alpha onto a row of 8-bit indices.
+// An index cannot be blended: alpha 0 leaves it, anything else stores the
+// pixel's low byte, as put_pixel does on an 8-bit frame.
+void store_row_over_indices(uint8_t* d, const uint8_t* s, int n) {
+    for (int j = 0; j < n; ++j, s += 4) {
+        uint32_t c = load32(s);
+        if ((c >> 24) != 0) d[j] = uint8_t(c);
+    }
+}
+
 bool drawable(const Frame& f) {
     return f.pixels != nullptr && (f.bpp == 8 || f.bpp == 32);
 }
@@ -367,7 +377,15 @@
                     std::memcpy(d, out, 4);
                 }
             }
-        } else if (dst.bpp == 32) {
+        } else if (dst.bpp == 8) {
+            // No colour to blend with: the visible pixels' low bytes. The
+            // source advances four bytes a pixel, the destination one.
+            for (int i = 0; i < h; ++i) {
+                const uint8_t* s = row_at(src, sy + i) + 4 * sx;
+                uint8_t* d = row_at(dst, dy + i) + dx;
+                store_row_over_indices(d, s, w);
+            }
+        } else {
             // The blend table's arithmetic, computed instead of looked up so
             // that whole rows go through vector registers.
             const int n = w;  // a local count: the rows may alias anything
